The rules for showing colours and the cursor are each written out in more than one place. The number of colours at each depth is decided once when the colour pairs are set up and again when a frame is drawn. If the two ever disagreed, cells would quietly take the wrong colours. The cursor's visibility and the record of it are likewise updated by hand both in normal drawing and in the notice for a too small window. Please state each rule once and make the drawing loop easier to read. What the terminal shows must stay the same.

The main weakness is that the number of colours is stated twice. `setUpColours` picks 16 or 8 from `COLORS` and `COLOR_PAIRS`, stores the matching `depth_`, and registers the pairs with numbers from `colourPair(foreground, background, colours)`. Later `draw` works the count out again as `depth_ == ColourDepth::kSixteen ? 16 : 8`. Both calls have to pass the same count, because the pair number is the foreground times the count plus the background.

Nothing ties the two together at present. If a new depth were added in `setUpColours` alone, `draw` would fall through to 8 and ask for pairs that were registered for other colours. Curses would accept those numbers without complaint, so the only symptom would be wrong colours on the screen. They agree today, so this is a refactor and not a repair of a visible fault.

The natural source of the count is `ColourDepth` itself, since `depth_` is already what the object remembers. I therefore want one function, `colourCount`, that maps a depth to its count: 16, 8, or 0 for monochrome. Keeping the count in a new member would also remove the second calculation, but it would need a change to the class declaration and would leave two members that have to agree.

The choice of depth can use the same function. The present thresholds are 16 colours with 256 pairs and 8 colours with 64 pairs, and each pair threshold is the square of its colour count, because every foreground is combined with every background. `availableDepth` can therefore try sixteen and then eight, testing `COLORS` against the count and `COLOR_PAIRS` against its square. The order matters: a terminal with 256 colours satisfies both tests and has to get the deeper one, as it does now.

Take a terminal that reports 16 colours but only 64 pairs. The present conditions reject the first branch, because 64 is less than 256, and accept the second, giving `kEight` and a count of 8. The new loop rejects sixteen for the same reason, then finds 16 at least 8 and 64 at least 64, and also returns `kEight`. A terminal with fewer than 8 colours matches neither test, so the depth is `kMonochrome`, the count is 0, and the loops that register pairs do not run, exactly as when `colours` keeps its initial 0.

Monochrome needs care in the drawing path. The present `draw` computes a count of 8 there but never uses it, because the pair is forced to 0. With the new function the count is 0, and it must not reach `colourPair`: for a background of 3 the index would be 3 and that number would come back as the pair, although no such pair was registered. I keep the guard, now written as a test for a count of 0, so that monochrome cells still use pair 0.

For the colour depths the numbers do not move. A style with foreground 4 and background 1 at eight colours gives 4 times 8 plus 1, which is pair 33 under both forms. White on black at sixteen colours has index 112, which `colourPair` turns into pair 0 on both sides. Pair 0 is the one that `assume_default_colors` has just defined as white on black.

The second awkwardness is the body of the loop in `draw`. Between skipping an unchanged cell and placing the new one, it combines three video attributes through conditional expressions, selects a pair, builds a two-element wide string and fills a `cchar_t`. None of that concerns which cells changed or where they go. A function that takes the glyph, the `CellStyle` and the depth and returns the finished `cchar_t` leaves the loop with three plain steps: find the style, build the character, and place it. The attributes combine by bitwise or, so setting them with separate `if` statements gives the same value. A bold, blinking cell still gets `A_BOLD | A_BLINK`.

The third repetition is the cursor. `drawCursor` compares the wanted visibility with `shownCursor_`, calls `curs_set` and records the value, while `drawSizeNotice` calls `curs_set(0)` and sets `shownCursor_` to 0 on its own. The call and the record belong together: if one is made without the other, the next comparison in `drawCursor` is made against a false value. I put the pair into `setCursorVisibility`, which takes the recorded value by reference. It cannot be a member without touching the class declaration, and a reference to one `int` is a small price for that.

This does alter one detail of the size notice. Today it calls `curs_set(0)` on every drawing; afterwards it skips the call when 0 is already recorded. The member is documented as the `curs_set` value in force, with -1 for unknown, so a recorded 0 means that the cursor is already hidden and the call would achieve nothing. That relies on the record being reset to -1 whenever the terminal has been given away and taken back. The full redraw probably does so, since `drawCursor` needs the same guarantee today, but it is worth confirming while I am there.

The step through visibility 1 before 2 has to stay with the shared function, together with its comment about tmux. Going from a hidden cursor to the block cursor calls `curs_set(1)` and then `curs_set(2)` in both forms, and the recorded value ends at 2. The notice asks only for 0, so it never takes that step. The notice still hides the cursor before `wrefresh`, which keeps the order of output.

A useful test would run the program on a pseudo-terminal at each depth and compare the cells and colours on the screen, with one monochrome case that has a non-black background, because that is where a lost guard would show. Another should shrink the window below 80 by 25 and enlarge it again, checking that the cursor disappears with the notice and comes back in its former shape. The helpers belong in the anonymous namespace beside the existing ones, so nothing that other code calls is affected.

@@ -78,6 +78,55 @@
 }
 
 SCREEN* asScreen(void* screen) { return static_cast<SCREEN*>(screen); }
+
+// How many colours are in use at a depth, 0 without colours. Each can be
+// drawn on each, so a depth needs the square of this number in pairs.
+constexpr int colourCount(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kSixteen:
+      return 16;
+    case ColourDepth::kEight:
+      return 8;
+    case ColourDepth::kMonochrome:
+      break;
+  }
+  return 0;
+}
+
+// The greatest depth that curses has the colours and the pairs for; asked
+// after start_color, which finds them out.
+ColourDepth availableDepth() {
+  for (const ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
+    const int colours = colourCount(depth);
+    if (COLORS >= colours && COLOR_PAIRS >= colours * colours) return depth;
+  }
+  return ColourDepth::kMonochrome;
+}
+
+// A glyph in its style, in the form curses draws.
+cchar_t styledGlyph(wchar_t glyph, const CellStyle& style, ColourDepth depth) {
+  attr_t video = A_NORMAL;
+  if (style.bold) video |= A_BOLD;
+  if (style.reverse) video |= A_REVERSE;
+  if (style.blink) video |= A_BLINK;
+  // Without colours no pair is set up: every cell takes pair 0.
+  const int colours = colourCount(depth);
+  const int pair = colours == 0 ? 0 : colourPair(style.foreground, style.background, colours);
+  const wchar_t characters[2] = {glyph, L'\0'};
+  cchar_t drawn{};
+  setcchar(&drawn, characters, video, static_cast<short>(pair), nullptr);
+  return drawn;
+}
+
+// Brings a curs_set value into force unless it already is; inForce is the
+// record of it, -1 when unknown.
+void setCursorVisibility(int visibility, int& inForce) {
+  if (visibility == inForce) return;
+  // Some "very visible" sequences (tmux's) do not show a hidden cursor.
+  if (visibility == 2) curs_set(1);
+  curs_set(visibility);
+  inForce = visibility;
+}
 
 }  // namespace
 
@@ -135,14 +184,8 @@
   canBlink_ = (termattrs() & A_BLINK) != 0;
   if (!has_colors() || start_color() == ERR) return;
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);  // pair 0 drawn as white on black, not the terminal's default
-  int colours = 0;
-  if (COLORS >= 16 && COLOR_PAIRS >= 256) {
-    depth_ = ColourDepth::kSixteen;
-    colours = 16;
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-    depth_ = ColourDepth::kEight;
-    colours = 8;
-  }
+  depth_ = availableDepth();
+  const int colours = colourCount(depth_);
   for (int foreground = 0; foreground < colours; ++foreground) {
     for (int background = 0; background < colours; ++background) {
       const int pair = colourPair(foreground, background, colours);
@@ -192,18 +235,12 @@
     drawSizeNotice();
     return;
   }
-  const int colours = depth_ == ColourDepth::kSixteen ? 16 : 8;
   for (int cell = 0; cell < kCells; ++cell) {
     const std::uint8_t character = wanted_.characters[cell];
     const std::uint8_t attribute = wanted_.attributes[cell];
     if (shownValid_ && shown_.characters[cell] == character && shown_.attributes[cell] == attribute) continue;
     const CellStyle style = cellStyle(attribute, depth_, canBlink_);
-    const attr_t video =
-        (style.bold ? A_BOLD : A_NORMAL) | (style.reverse ? A_REVERSE : A_NORMAL) | (style.blink ? A_BLINK : A_NORMAL);
-    const int pair = depth_ == ColourDepth::kMonochrome ? 0 : colourPair(style.foreground, style.background, colours);
-    const wchar_t glyph[2] = {glyphs_[character], L'\0'};
-    cchar_t drawn;
-    setcchar(&drawn, glyph, video, static_cast<short>(pair), nullptr);
+    const cchar_t drawn = styledGlyph(glyphs_[character], style, depth_);
     // Adding a string does not move the cursor, so the bottom-right cell
     // cannot scroll; curses itself draws that cell without scrolling.
     mvwadd_wchnstr(stdscr, cell / VideoMemory::kColumns, cell % VideoMemory::kColumns, &drawn, 1);
@@ -218,12 +255,7 @@
   int visibility = 1;
   if (shown_.cursorShape == kNoCursor) visibility = 0;
   if (shown_.cursorShape == kBlockCursor) visibility = 2;
-  if (visibility != shownCursor_) {
-    // Some "very visible" sequences (tmux's) do not show a hidden cursor.
-    if (visibility == 2) curs_set(1);
-    curs_set(visibility);
-    shownCursor_ = visibility;
-  }
+  setCursorVisibility(visibility, shownCursor_);
   wmove(stdscr, shown_.cursorRow - 1, shown_.cursorColumn - 1);
 }
 
@@ -248,8 +280,7 @@
     for (const char byte : line) wide.push_back(glyphs_[static_cast<unsigned char>(byte)]);
     mvwaddnwstr(stdscr, row++, 0, wide.data(), static_cast<int>(wide.size()));
   }
-  curs_set(0);
-  shownCursor_ = 0;
+  setCursorVisibility(0, shownCursor_);
   wrefresh(stdscr);
 }
 
